When the holiday calendar for a year in the checked range cannot be obtained, CheckProfile silently carries on without that year's holidays. Work on a public holiday then goes unreported, and the result looks like a clean check.

If the country has a holiday rule and the profile has not switched it off, such a check should end with the existing Failed error, with the store's cause in the detail, instead of returning findings. Profiles for which the holiday rule is absent or switched off should keep getting the result they get today. The other store failures should be reported as before.

CheckProfile gathers the holidays in a loop over the calendar years of from..to. For each year it asks GetHolidayCalendar for a calendar and appends that calendar's days only if the returned pointer is set. There is no else branch, so a null pointer leaves no trace: the loop moves on to the next year, and CheckWorkTime receives a list that is shorter than it should be.

This matters because CheckWorkTime cannot tell a short list from a complete one. A holiday that is not in the list is probably treated as an ordinary day, so work on it produces no holiday finding. The error field stays at None, and whoever reads the result sees a check that ran and found nothing. For a tool that reports breaches of working-time law, a false all-clear is worse than an error. The two store reads before the loop already work the other way: a missing value for the switched-off rules or for the entries ends the check with ProfileCheck::Error::Failed and a cause.

Take a range from 1 December 2025 to 31 January 2026, a country with an active holiday rule, and work recorded on 1 January 2026. Suppose the calendar for 2025 is available and the one for 2026 comes back null. Under the present lines the list holds only the 2025 holidays, New Year's Day is missing from it, and the check returns with error None. Under the new lines the gathering step reports that the list is incomplete, and the check returns with error Failed before CheckWorkTime runs, so the findings stay empty and nobody can take them for a verdict.

Now take the same range and the same missing calendar, but a profile whose off set contains Rule::Holiday. Failing here would be wrong, because the user would lose the break, rest and daily findings over data that only the holiday rule should need. The new condition therefore requires that the country's rules have Rule::Holiday and that it is not in check.off. When either part does not hold, CheckWorkTime gets the 2025 holidays just as it does today, and the result does not change. This is the same kind of test that already decides whether PeriodAverages runs.

I considered skipping the calendars altogether when the holiday rule is not active. That would save some work, but it would also change what CheckWorkTime receives in those cases, and I would first have to confirm that no other rule looks at the holidays. Gathering them as before and acting only on a gap is the smaller step. For the same reason the gathering function, ReadHolidays, does not stop at the first missing year: it continues, fills the list with what it can get, and returns false at the end.

The failure itself needs no new error value. Failed already stands for a store that could not be read, and callers of CheckProfile already have to deal with it. Since a third place now needs the same two assignments, I move them into a small function, MarkFailed, which sets the error and takes the detail from store::Failure. The two existing failure branches call it too, and their outcome is the same as before. Both helpers go into an unnamed namespace, because nothing outside needs them.

One limit concerns the detail text. It is the cause of the connection's last failure, which fits when the calendar is missing because a query failed. If GetHolidayCalendar can also return null for a reason that is not a database error, the text could be empty or come from an older failure. That still has to be checked, but the error value is right either way.

A calendar that exists but holds no days is a different matter, and I leave it as valid. From the list alone, a country with no holidays defined for a year looks the same as a faulty calendar, so rejecting an empty one could break checks that are correct today. Only a missing calendar counts as a gap. The comment that describes CheckProfile needs a sentence on this, since it lists the conditions under which the check stops with an error.

A test should pin down three cases: a missing calendar with the holiday rule active gives Failed and no findings; the same missing calendar with the rule switched off gives None and the usual findings for the other rules; and a range across the turn of the year with both calendars present still reports work on 1 January. How best to provoke a missing calendar in a test depends on how GetHolidayCalendar treats a failed read, and because calendars are shared within the process, the test probably has to call ClearHolidayCalendarCache first.

@@ -12,7 +12,8 @@
 // Bridges the store and the check. ReadEntries turns the work-list rows from midnight of from up
 // to midnight after to into Entry values, reading the pause column's time of day as seconds.
 // CheckProfile stops with an error when the profile has no country, its country has no rules, or
-// the store fails. Otherwise it reads the switched-off rules, reads entries over the span
+// the store fails. A holiday calendar that cannot be had is such a failure while the holiday rule
+// is defined and not off. Otherwise it reads the switched-off rules, reads entries over the span
 // EntriesNeeded gives and collects the holidays of each calendar year of from..to. It then runs
 // CheckWorkTime, and PeriodAverages when the average rule is defined and not off.
 std::optional<QList<Entry>> ReadEntries(clsDatabase& db, const QString& user, const QDate& from, const QDate& to) {
@@ -29,6 +30,32 @@
     }
     return entries;
 }
+
+namespace {
+
+// Ends a check whose data could not be read: the error, and the store's cause as its detail.
+void MarkFailed(ProfileCheck& check, const clsDatabase& db) {
+    check.error = ProfileCheck::Error::Failed;
+    check.detail = store::Failure(db, QString()).cause();
+}
+
+// Appends the holidays of each calendar year of from..to. False when the calendar of a year is
+// missing; the holidays of the other years are appended all the same.
+bool ReadHolidays(clsDatabase& db, int laenderId, const QDate& from, const QDate& to, QList<Holiday>& holidays) {
+    bool complete = true;
+    for (int year = from.year(); year <= to.year(); ++year) {
+        const auto calendar = GetHolidayCalendar(db, laenderId, year);
+        if (!calendar) {
+            complete = false;
+            continue;
+        }
+        for (const clsHolyday& h : calendar->Holidays())
+            holidays.append({h.Day(), h.HolidayFactor() >= 1.0});
+    }
+    return complete;
+}
+
+} // namespace
 
 ProfileCheck CheckProfile(clsDatabase& db, const clsCurUser& profile, const RulesFileContent& file,
                           const QDate& from, const QDate& to) {
@@ -48,25 +75,25 @@
     // nullopt marks a store failure; an empty string means that no rule is switched off.
     const std::optional<QString> off = ReadWorkTimeRulesOff(db, profile.User());
     if (!off) {
-        check.error = ProfileCheck::Error::Failed;
-        check.detail = store::Failure(db, QString()).cause();
+        MarkFailed(check, db);
         return check;
     }
     check.off = RulesFromKeys(*off);
     const Span span = EntriesNeeded(check.rules, from, to);
     const std::optional<QList<Entry>> entries = ReadEntries(db, profile.User(), span.from, span.to);
     if (!entries) {
-        check.error = ProfileCheck::Error::Failed;
-        check.detail = store::Failure(db, QString()).cause();
+        MarkFailed(check, db);
         return check;
     }
     QList<Holiday> holidays;
     // Holidays are needed only for from..to, because holiday findings are limited to that range
     // and are not drawn from the widened span.
-    for (int year = from.year(); year <= to.year(); ++year)
-        if (const auto calendar = GetHolidayCalendar(db, profile.LaenderID(), year))
-            for (const clsHolyday& h : calendar->Holidays())
-                holidays.append({h.Day(), h.HolidayFactor() >= 1.0});
+    const bool complete = ReadHolidays(db, profile.LaenderID(), from, to, holidays);
+    // With a gap in the holidays, work on a missing one would pass as no finding.
+    if (!complete && check.rules.has(Rule::Holiday) && !check.off.contains(Rule::Holiday)) {
+        MarkFailed(check, db);
+        return check;
+    }
     check.findings = CheckWorkTime(*entries, holidays, check.rules, check.off, from, to);
     if (check.rules.has(Rule::Average) && !check.off.contains(Rule::Average))
         check.periods = PeriodAverages(*entries, check.rules, from, to);
